The test for a download still waiting at engine shutdown does not exercise that case: the loopback server goes away first and cuts the connection itself. The engine should shut down while the server still holds the request, and the test should confirm the client closed it.

The last part of the stopped-download test starts a request for `/ver2/never.bundle`, waits until the server has counted it, and returns. Its comment says the fixture's teardown then shuts the engine down around the open download. C++ destruction order prevents that. `StorageFixture` resets `engine_` in its own destructor, but `server` is a member of the derived `LoadAssetBundleTest`, and derived members are destroyed before a base destructor body runs. A `Silent` answer is held only until the server stops, so by the time the engine goes, the server has already dropped the connection.

I give `LoadAssetBundleTest` a destructor that resets `engine_`, because a destructor body runs before the members of the same class are destroyed. Reordering the members cannot help, since the engine belongs to a base class. The later reset in `StorageFixture` then acts on an empty pointer, which is harmless, and the temporary folder is still there when the preferences are saved.

The order alone would still leave the test without a check, so the test also resets the engine in its body, while the server is alive to observe the result. `ClosedHeldConnections` counts the held connections that the client has closed. Two are expected: the `/ver2/slow.bundle` request that was stopped and the `/ver2/never.bundle` request that is open at shutdown. The server handles sockets on its own thread, so the count may lag behind the reset. `DriveUntil` needs a living engine, so I poll with a five-second deadline instead, using the chrono literals the file already uses.

For `/ver2/never.bundle`, the present lines reach a request count of 1, the body ends, and the server closes the socket before the engine is destroyed, with no check afterwards. With the new lines the count also reaches 1, but the engine goes next, the client has to close the socket, and the test requires a closed count of 2. After the reset neither `loader` nor `engine()` is valid, so this has to be the final step of the test. The check bounds the cleanup only by the deadline; it does not measure how quickly shutdown aborts a transfer, because the client's own time-out could probably also close the socket within that period.

@@ -71,6 +71,10 @@
       engine::DataAssetRegistry::Register<NetworkData>("NetworkData");
     loader = &LoadAssetBundle::Instance();
   }
+
+  // The server is a member of this class, so it is destroyed before the base fixture's destructor
+  // runs. The engine has to go first, or the server would be the one to end an open download.
+  ~LoadAssetBundleTest() override { engine_.reset(); }
 
   // A folder of assets packed by the bundle tool: a text, a data asset and a plain JSON text.
   std::vector<uint8_t> PackedBundle(const std::string& greeting = "hello from the server") {
@@ -284,9 +288,16 @@
   // One still waiting when the engine shuts down goes with it.
   server.Serve("/ver2/never.bundle", {200, "", {}, Delivery::Silent});
   loader->StartRoutine(loader->downloadAssetBundle(server.Url("/ver2/never.bundle")));
-  // The test ends here on purpose with the download still open, which leaves the fixture's
-  // teardown to shut the engine down around it.
   ASSERT_TRUE(DriveUntil([&] { return server.RequestCount("/ver2/never.bundle") == 1; }));
+  // Shuts the engine down with the download still open and the server still running. Neither the
+  // loader nor engine() may be used after this.
+  engine_.reset();
+  // The server notices a closed connection on its own thread, so the count may lag behind. It
+  // covers both silent answers: the one to the stopped download and the one still open here.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.ClosedHeldConnections() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(server.ClosedHeldConnections(), 2);
 }
 
 // Every fault has to end the routine by itself, write one recognisable warning and leave no trace
